The desktop menu tests choose from a context menu by keyboard, but they never dismiss a menu with Escape, and they never open a pop-up button's menu from the keyboard. Keyboard users depend on both. The tests should check that Escape closes either kind of menu without sending an action, and that a pop-up button opened with the space key takes a choice by keys.

The context menu test ends with Down and Return choosing Cancel, so the log reads "Change Cancel ", and then checks that the window is still key. That covers a menu that is left by choosing from it. The other way to leave it by keyboard is Escape, and nothing checks that. `NSPopUpButton` is documented to open by the space, return, up and down arrow keys, which is separate from its mouse handling, so a fault there would go unnoticed as long as the button is only clicked or dragged.

For the context menu I continue the existing test, because its log already holds two choices and any stray action would show up in it. The third right click opens the menu, Escape goes to it, and the log must still be "Change Cancel ". If Escape wrongly chose the first item, the log would become "Change Cancel Cancel " and the comparison would fail. I check `isKeyWindow()` again afterwards, since a dismissed menu has to leave the keyboard with the window just as a chosen one does.

An unchanged log alone proves little, because it would also be unchanged if the menu never opened. So the armed work sets `wasOpen` before it presses Escape, and the test waits until `wasOpen` is true and `QApplication::activePopupWidget()` is null. Today the file's keyboard coverage gives "Change Cancel " and stops there; with the extra step the same string is checked once more, after a menu that was really on the screen and has gone.

The pop-up button needs its own test, because it must be first responder before the space key can reach it. It has the items Day, Week and Month, and Day is selected because the first item added to a pop-up button becomes selected. After space and Escape the log must be empty and the selected index 0. After space, Up and Return the log must be "Month " and the index 2. I press Up rather than Down because I can't be sure whether the menu opens with the selected item highlighted. Down would give Day without a highlight and Week with one, whereas Up reaches Month in both cases, provided that the Qt style wraps the selection, which is the usual default.

The pointer is another source of uncertainty, since it may rest wherever an earlier test left it, possibly where the menu appears. I move it to a point to the right of the button first, so that hovering should not influence which item the keys start from. I use space for both openings and leave the return and arrow keys aside, because they are probably handled in the same place and would make the test longer without telling much more. No helper has to change: `onceOpen` and `pressKeys` already do what both checks need.

@@ -84,6 +84,16 @@
     test::click(test::middleOf(window->contentView()), "3");
     EXPECT_TRUE(becomes([this] { return choice->log == "Change Cancel "; })) << choice->log;
     EXPECT_TRUE(window->isKeyWindow());
+    // Escape closes the menu without a choice and leaves the keyboard with the window.
+    bool wasOpen = false;
+    onceOpen([&wasOpen](QMenu&) {
+        wasOpen = true;
+        pressKeys({"Escape"});
+    });
+    test::click(test::middleOf(window->contentView()), "3");
+    EXPECT_TRUE(becomes([&] { return wasOpen && !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(choice->log, "Change Cancel ");
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST_F(MenusOnDesktop, ofAPopUpButtonTakeADragFromIt) {
@@ -121,5 +131,33 @@
     EXPECT_EQ(button->indexOfSelectedItem(), 2);
 }
 
+TEST_F(MenusOnDesktop, ofAPopUpButtonOpenAndAreChosenFromByKeys) {
+    const Ref<NSWindow> window = showWindow(NSMakeRect(200, 150, 300, 200), "Period"_ns);
+    const Ref<NSPopUpButton> button = make<NSPopUpButton>(&NSPopUpButton::initWithFrame, NSMakeRect(40, 60, 120, 26));
+    button->addItemsWithTitles(NSArray::arrayWithObjects({"Day"_ns, "Week"_ns, "Month"_ns}));
+    button->setTarget(choice);
+    button->setAction("chosen:"_sel);
+    window->contentView()->addSubview(button);
+    EXPECT_TRUE(window->makeFirstResponder(button));
+    // The pointer waits to the right of the button, so that it does not lie on an item of the menu.
+    const NSPoint origin = window->frame().origin;
+    outputOf("xdotool", QStringList{"mousemove"} + serverPoint({origin.x + 250, origin.y + 20}));
+    QTest::qWait(50);
+    bool wasOpen = false;
+    onceOpen([&wasOpen](QMenu&) {
+        wasOpen = true;
+        pressKeys({"Escape"});
+    });
+    pressKeys({"space"});
+    EXPECT_TRUE(becomes([&] { return wasOpen && !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(choice->log, "");
+    EXPECT_EQ(button->indexOfSelectedItem(), 0);
+    // Up leads to the last item, whether the first one is highlighted when the menu opens or none is.
+    onceOpen([](QMenu&) { pressKeys({"Up", "Return"}); });
+    pressKeys({"space"});
+    EXPECT_TRUE(becomes([this] { return choice->log == "Month "; })) << choice->log;
+    EXPECT_EQ(button->indexOfSelectedItem(), 2);
+}
+
 } // namespace
 } // namespace zr
